Setting an event should end the waits that are blocked on it at that moment. Today a blocked thread has to wake and find the event still signalled. If the event is set and cleared at once, the thread can sleep on, and two quick sets of a synchronization event can let only one of two waiters go. A released fast mutex can likewise be taken by a latecomer. We want the oldest waiter served first, and unrelated waiters left asleep. A synchronization event whose signal goes to a waiter should read as unsignalled immediately. Time-outs and status values stay the same.

Every blocked thread in this layer sleeps on the single condition variable `changed` in `WaitState`. `KeSetEvent` stores 1 in `SignalState` under the lock, drops the lock and calls `notify_all`. `ExReleaseFastMutex` does the same with `Owned`. A notification therefore carries no information about which object changed. Each sleeper, whatever it waits for, must reacquire the lock and evaluate its own predicate again.

The extra wake-ups are wasteful, but the more serious fault is that a set does not really end any wait. It changes a number and relies on the waiter to look at that number in time. Between the set and the moment the waiter gets the lock, any other thread can change the number back. The waiter then sees an unsatisfied predicate and goes back to sleep, although the event was set while it was waiting.

The plainest case is a notification event with one waiter, set and then reset with `KeClearEvent`, which presumably puts `SignalState` back to 0 under the same lock. If the clearing thread gets the lock first, `satisfied` reads 0 and the wait continues, without limit when `timeout` is null. With the new code the set itself marks the waiter as released. The later clear affects only waits that begin after it, and the waiter returns `STATUS_SUCCESS`.

A synchronization event shows the same fault through counting. Suppose threads A and B both wait and `SignalState` is 0. Two sets that run before either thread gets the lock return 0 and then 1, and the state is simply 1. One thread takes it, resets it to 0, and the other stays blocked. Under the new code the first set releases A, the second releases B, both return 0, and the state stays 0 throughout.

The remedy is to let the signalling thread decide who is released. Each blocked thread places a `WaitBlock` on its own stack, holding the address it waits for, a `released` flag and a condition variable of its own. The blocks sit in one queue in arrival order, guarded by the existing lock. `releaseOne` finds the oldest block for an object, unlinks it, sets the flag and notifies that thread alone. The waiter's predicate looks only at its own flag, so no later change to the record can undo the release.

I considered keeping the shared condition and adding a generation counter to the records, but `KEVENT` and `FAST_MUTEX` are declared in the header, and their layout should not change for this. A counter would also leave every thread waking for every object. A queue inside each record has the same layout problem. One process-wide queue means a scan past unrelated waiters, which I accept because the number of blocked threads is probably small. `LIST_ENTRY` and its helpers already come with the wdm headers, so the queue needs no allocation. Deriving `WaitBlock` from `LIST_ENTRY` lets a `static_cast` recover the block without `offsetof` on a type that holds a condition variable.

The notification has to move inside the lock. Today `notify_all` can run after unlocking because `changed` lives in the process-wide state that is never destroyed. A `WaitBlock` disappears when its thread returns. If the signaller set `released`, unlocked and only then notified, the waiter could already have returned and destroyed the condition variable. With the notification under the lock, the waiter cannot leave its wait until the signaller is finished with the block.

Time-outs need care at the boundary. `wait_until` with a predicate returns the predicate's value once the deadline has passed, so a thread released just as its time runs out still reports success, and the signal given to it is not lost. If the flag is still false, its block is still queued, so the thread unlinks it before returning `STATUS_TIMEOUT`. The conversion from `QuadPart` and the divisor stays as it is. A zero time-out still succeeds on a signalled event, because the state is tested before anything is queued.

The fast mutex gains from the same mechanism. At present, a release sets `Owned` to 0 and a newly arriving thread can take the mutex before any sleeper runs. In the new code, `Owned` stays 1 when a waiter exists and ownership passes to the oldest one. It becomes 0 only when `releaseOne` finds nobody. A thread that releases and immediately acquires again therefore queues behind those already waiting. This costs some throughput under contention, but it prevents starvation.

Callers can notice one more difference. When a set hands a synchronization event to a waiter, `KeReadStateEvent` gives 0 immediately, where it could briefly give 1 before. A notification event keeps `SignalState` at 1 after releasing all its waiters, so later waits still pass. I keep the existing treatment of `Type`: only `SynchronizationEvent` consumes the signal, and any other value behaves as a notification event.

Tests should pin down the handover: a notification event set and cleared while a thread is blocked must release that thread, and two sets of a synchronization event with two blocked threads must release both. A third should set one event while a thread waits with a time-out on another, and expect `STATUS_TIMEOUT` from it. The test has to be sure that the threads are really blocked before the set, probably by a short pause, since the interface does not report waiters.

@@ -1,6 +1,6 @@
-// Events and fast mutexes over one process-wide wait lock and condition.
+// Events and fast mutexes over one process-wide wait lock and queue of waiters.
 // Kernel objects are plain records in caller memory; keeping the lock and the
-// condition out of them means a record may vanish as soon as nobody waits on it.
+// queue out of them means a record may vanish as soon as nobody waits on it.
 #include "wdm/Sync.h"
 
 #include <atomic>
@@ -11,11 +11,34 @@
 namespace kwdm {
 namespace {
 
+// One blocked thread; lives on that thread's stack while it waits.
+struct WaitBlock : LIST_ENTRY {
+  explicit WaitBlock(const void* waitedFor) : object(waitedFor) {}
+  const void* object;  // only compared, never read through
+  bool released = false;
+  std::condition_variable wake;
+};
+
 struct WaitState {
-  std::mutex lock;  // guards every KEVENT::SignalState and FAST_MUTEX::Owned
-  std::condition_variable changed;
+  WaitState() { InitializeListHead(&waiters); }
+  std::mutex lock;  // guards every KEVENT::SignalState, FAST_MUTEX::Owned and WaitBlock
+  LIST_ENTRY waiters;  // WaitBlocks not yet released, oldest first
   std::atomic<LONGLONG> divisor{1};
 };
+
+// Ends the oldest wait on the object; false if there is none. The caller holds
+// the lock, which also keeps the block alive until the notification is done.
+bool releaseOne(WaitState& s, const void* object) {
+  for (LIST_ENTRY* entry = s.waiters.Flink; entry != &s.waiters; entry = entry->Flink) {
+    WaitBlock* block = static_cast<WaitBlock*>(entry);
+    if (block->object != object) continue;
+    RemoveEntryList(block);
+    block->released = true;
+    block->wake.notify_one();
+    return true;
+  }
+  return false;
+}
 
 WaitState& state() {
   static WaitState* s = new WaitState;  // never destroyed, like the kernel
@@ -33,13 +56,16 @@
 
 LONG KeSetEvent(KEVENT* event, LONG, BOOLEAN) {
   WaitState& s = state();
-  LONG previous;
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    previous = event->SignalState;
+  std::lock_guard<std::mutex> guard(s.lock);
+  LONG previous = event->SignalState;
+  if (event->Type == SynchronizationEvent) {
+    // A released waiter consumes the signal; it is kept only if nobody waits.
+    if (!releaseOne(s, event)) event->SignalState = 1;
+  } else {
     event->SignalState = 1;
+    while (releaseOne(s, event)) {
+    }
   }
-  s.changed.notify_all();
   return previous;
 }
 
@@ -59,16 +85,24 @@
   KEVENT* event = static_cast<KEVENT*>(object);
   WaitState& s = state();
   std::unique_lock<std::mutex> guard(s.lock);
-  auto satisfied = [event] { return event->SignalState != 0; };
+  if (event->SignalState != 0) {
+    if (event->Type == SynchronizationEvent) event->SignalState = 0;
+    return STATUS_SUCCESS;
+  }
+  WaitBlock block(event);
+  InsertTailList(&s.waiters, &block);
+  auto released = [&block] { return block.released; };
   if (timeout == nullptr) {
-    s.changed.wait(guard, satisfied);
+    block.wake.wait(guard, released);
   } else {
     LONGLONG units = timeout->QuadPart < 0 ? -timeout->QuadPart : 0;  // absolute times are not used here
     LONGLONG nanos = units * 100 / s.divisor.load();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(nanos);
-    if (!s.changed.wait_until(guard, deadline, satisfied)) return STATUS_TIMEOUT;
+    if (!block.wake.wait_until(guard, deadline, released)) {
+      RemoveEntryList(&block);  // still queued, as nobody released it
+      return STATUS_TIMEOUT;
+    }
   }
-  if (event->Type == SynchronizationEvent) event->SignalState = 0;
   return STATUS_SUCCESS;
 }
 
@@ -81,17 +115,20 @@
 void ExAcquireFastMutex(FAST_MUTEX* mutex) {
   WaitState& s = state();
   std::unique_lock<std::mutex> guard(s.lock);
-  s.changed.wait(guard, [mutex] { return mutex->Owned == 0; });
-  mutex->Owned = 1;
+  if (mutex->Owned == 0) {
+    mutex->Owned = 1;
+    return;
+  }
+  WaitBlock block(mutex);
+  InsertTailList(&s.waiters, &block);
+  block.wake.wait(guard, [&block] { return block.released; });
 }
 
 void ExReleaseFastMutex(FAST_MUTEX* mutex) {
   WaitState& s = state();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    mutex->Owned = 0;
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Owned stays 1 when the mutex passes straight to the oldest waiter.
+  if (!releaseOne(s, mutex)) mutex->Owned = 0;
 }
 
 namespace WaitClock {
